An integer with a slider representation always gets a slider, even when its current value lies outside the range of `int`. The slider works in `int`, so it shows a cut value, and moving it writes a number unrelated to the real one. The same applies to a float whose "/Alias" companion holds such a value.

When the current value is known to be too wide for a slider, an integer should get the plain integer editor and a float the plain float editor. Values that fit, and values that cannot be read as a number, should keep the slider.

The first row of `rows` takes an integer whenever `hasSlider` is true, and `hasSlider` looks only at the representation. That row creates an `IntSliderEditor`, whose signal is `ComboSlider::valueChanged`. A `ComboSlider` works in `int` throughout, and `IntSliderEditor` is documented to cut wider integers to that range. `IIntegerParameter`, on the other hand, is a whole number of 64 bits. So a parameter can have a representation that asks for a slider and a value that no slider here can show.

Floats have the same problem one step removed. `hasSliderAndAlias` asks whether the representation wants a slider and whether the collection contains the "/Alias" companion. It never looks at what that companion holds, although the slider moves exactly that integer. The slider of `FloatSliderEditor` also takes `int` positions, so a wide alias probably ends up cut in the same way.

The remedy belongs in the `suits` functions, because the table already has the right fallbacks. The rows are tried in order, and the row after the integer slider takes every integer with `makeIntEditor`. That editor shows the parameter's text and hands back what was typed, so width does not matter to it. A float that fails `hasSliderAndAlias` already falls to the plain float row when it has no alias, and a too wide alias can take the same path. Rescaling the sliders to 64 bits would be a change to the editors, and it is much larger than this need.

For the test itself I want the value, and I have two sources. `IIntegerParameter::value()` gives a `qint64`, but it may go to the device and may throw where the value cannot be read, which would turn a working slider row into an exception. The snapshot from `parameterData()` carries `valueText`, which is in the C locale without unit or group separators, so it parses directly. I take the snapshot. Limits would be a stricter criterion, but `IIntegerParameter` offers none, and judging by the value targets the case where the slider shows something false.

I parse with base 0, because the companion has a representation of its own and its text may be hexadecimal with a "0x" prefix. If there is no snapshot, or the text does not parse, for instance because it is empty, the helper `fitsSlider` answers true. Nothing is known to be wrong in that case, so the row stays as it is today. The same holds if the collection claims to contain the alias but returns a null pointer for it. A second helper, `hasFittingSlider`, combines the representation with this check for the integer row. The representation is asked first, so an integer without a slider never has its snapshot looked at here.

Take an integer with representation "Linear" and the text "3000000000". Under the present lines `hasSlider` is true, the first row matches, and the slider can show at most 2147483647. Under the new lines `fitsSlider` is false, the first row is passed over, and the second row gives an `IntEditor`. With the text "2147483647" both versions choose the slider, because the upper bound is inclusive. A float "Gain" whose "Gain/Alias" reads "3000000000" gets the float slider today and the plain float row afterwards.

The row is chosen when `itemEditorRowFor` is called. A value that grows past the range while its slider is already open does not swap the editor; the next call decides anew. Two comments need to follow the change: the one above `itemEditorRowFor`, which names `hasSlider` as deciding between the first two rows, and the one inside it, which says that the representation is read only for numbers. `parameterdata.h` should be included directly, since the snapshot's members are now used here, and `<limits>` is needed for the bounds.

A test should pin down both ends of the range: -2147483648 and 2147483647 keep the slider, and one step beyond either gives the plain integer row. It should also cover an empty text that keeps the slider, and a float with a wide alias, a fitting alias and a hexadecimal alias text.

@@ -19,9 +19,11 @@
 #include "plugin/contract/parametercollection/floatparameter.h"
 #include "plugin/contract/parametercollection/integerparameter.h"
 #include "plugin/contract/parametercollection/parametercollection.h"
+#include "plugin/contract/parametercollection/parameterdata.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace ParameterCollection;
 
@@ -53,13 +55,38 @@
     return isSliderRepresentation(representationOf(*item.parameter()));
 }
 
+// False when the snapshot of `parameter` holds an integer outside the range of `int`, in which the
+// sliders count. A text that is no number, such as that of an unreadable value, rules nothing out.
+bool fitsSlider(const IParameter &parameter)
+{
+    const QSharedPointer<const ParameterData> snapshot = parameter.parameterData();
+    if (!snapshot) {
+        return true;
+    }
+    bool isNumber = false;
+    // Base 0 takes the hexadecimal form with "0x" too.
+    const qint64 value = snapshot->valueText.toLongLong(&isNumber, 0);
+    return !isNumber
+        || (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max());
+}
+
+// An integer's slider moves the integer itself.
+bool hasFittingSlider(const FeatureTreeINodeItem &item)
+{
+    return hasSlider(item) && fitsSlider(*item.parameter());
+}
+
 // A float's slider moves an integer that the library offers beside the float.
 bool hasSliderAndAlias(const FeatureTreeINodeItem &item)
 {
-    // For a parameter named "Gain" the collection must hold "Gain/Alias"; without it a float with
-    // a slider representation falls to the plain float row.
+    // For a parameter named "Gain" the collection must hold "Gain/Alias"; without it, or with one
+    // too wide for the slider, a float with a slider representation falls to the plain float row.
     const QString alias = item.parameter()->fullName() + QLatin1String("/Alias");
-    return hasSlider(item) && item.collection()->contains(alias);
+    if (!hasSlider(item) || !item.collection()->contains(alias)) {
+        return false;
+    }
+    const QSharedPointer<IParameter> companion = item.collection()->parameter(alias);
+    return !companion || fitsSlider(*companion);
 }
 
 // The view commits it when it closes.
@@ -103,9 +130,10 @@
 constexpr quint32 integers = kindSet(ItemEditorKind::IntegerEdit, ItemEditorKind::IntegerSlider);
 constexpr quint32 floats = kindSet(ItemEditorKind::FloatEdit, ItemEditorKind::FloatSlider);
 
-// The order matters: the first row that suits is taken.
+// The order matters: the first row that suits is taken. A number too wide for its slider falls to
+// the row without one.
 constexpr std::array<ItemEditorRow, 7> rows {{
-    {integers, hasSlider,
+    {integers, hasFittingSlider,
      makeEditor<IIntegerParameter, IntSliderEditor, &ComboSlider::valueChanged>, false},
     {integers, nullptr, makeIntEditor, false},
     {floats, hasSliderAndAlias, makeFloatSliderEditor, true},
@@ -121,14 +149,14 @@
 } // namespace
 
 // `kind` holds the single bit of the item's kind: IntegerSlider (1) gives 2, which meets
-// `integers`, and `hasSlider` then decides between the first two rows. NoEditor (10) and
+// `integers`, and `hasFittingSlider` then decides between the first two rows. NoEditor (10) and
 // NoParameter (11) meet no row and give null.
 const ItemEditorRow *itemEditorRowFor(const FeatureTreeINodeItem &item)
 {
     const quint32 kind = kindSet(item.editorKind());
     const auto *row = std::find_if(rows.begin(), rows.end(), [&](const ItemEditorRow &candidate) {
-        // `suits` runs only for a row whose kinds match, so the representation is read only for
-        // numbers.
+        // `suits` runs only for a row whose kinds match, so representation and snapshot are read
+        // only for numbers.
         return (candidate.kinds & kind) != 0 && (!candidate.suits || candidate.suits(item));
     });
     return row == rows.end() ? nullptr : row;
